StrToFloat and StrToInt accept a number that starts with a plus directly followed by a minus, so "+-5" is read as -5. Such text is malformed and should raise the usual invalid-value error, so that a typing slip is not taken as a negative value.

Both parsers finish with std::from_chars, which accepts a leading '-' but no leading '+'. To allow "+5", each one moves `ini` past a first '+' and hands over the rest. Neither looks at what follows that plus. With "+-5" the remaining text is "-5", which from_chars reads as a complete negative number, so the call returns -5 as if the text were well formed. The check for leftover characters cannot help, because nothing is left over.

This matters because the values are used directly: the price screen assigns the result of StrToFloat to its price, and another screen compares the result of StrToInt with a position. A doubled sign is more likely a slip than a deliberate negative number, and these functions already have an error for text they cannot read. I raise that same error through `erro()`, so the message keeps its form and callers that handle it need nothing new.

The check belongs inside the branch that skips the plus, since the skip is what makes the two signs look like one. Dropping the skip would also reject "+-5", but it would break "+5". Rejecting a minus anywhere would break "-5" and, in StrToFloat, exponents such as "1e-5". Only the '-' needs testing: in "++5" the second plus reaches from_chars, which refuses it already. A lone "+" is safe too, because the character after it is the string's terminator, and from_chars then fails on the empty rest as it does today.

With the new check, "+-5" raises in both functions, while "+5" still gives 5 and "-5" still gives -5. In StrToFloat, "+-0" currently comes back as negative zero and will raise as well. Tests should pin down "+-5" raising EErro in each parser, next to "+5" and "-5" still being read, and "++5" still raising.

@@ -322,9 +322,13 @@
         }
     }
     const char* ini = s.data();
-    // A leading '+' is skipped because from_chars accepts none.
-    if (*ini == '+')
+    // A leading '+' is skipped because from_chars accepts none. A '-' right after it raises here:
+    // from_chars would take it as the number's own sign and read "+-5" as -5.
+    if (*ini == '+') {
         ++ini;
+        if (*ini == '-')
+            throw erro();
+    }
     double r = 0;
     auto [fim, ec] = std::from_chars(ini, s.data() + s.size(), r);
     // Also raises when characters are left over or the value is out of the double range.
@@ -350,8 +354,13 @@
         s += static_cast<char>(c.unicode());
     }
     const char* ini = s.data();
-    if (!s.empty() && s[0] == '+')
+    // As in StrToFloat, a leading '+' is skipped for from_chars, and "+-5" raises instead of
+    // being read as -5.
+    if (!s.empty() && s[0] == '+') {
         ++ini;
+        if (*ini == '-')
+            throw erro();
+    }
     // Parsed as long long so that the explicit check below can reject values outside the 32-bit
     // range.
     long long v = 0;
